Only the main ad script is replayed in a process without a network. The run with no internet and the sponsored panel's run are never played that way, so either could come to depend on the network unnoticed. Play both of them isolated as well, each compared with its ordinary run and reported under its own test name. A broken ordinary run should fail instead of passing for a machine that cannot make a network namespace. The check of the executable's imported symbols should also stand as its own test, so that a problem with nm does not hide the isolated runs.

The isolation test does two jobs. It reads the executable's undefined symbols with `nm` and checks that calls such as `socket` and `connect` are not among them. It then plays `menu_ads.script` for 620 frames twice, once normally and once under `unshare --net`, and expects the same output. No other script gets that second treatment, although `menu_ads_offline.script` and `menu_sponsored.script` are also played by tests of this suite.

That leaves a real hole. The offline script refuses ads because the game believes there is no internet, which is a different situation from a process that has no usable interface. The sponsored panel fills itself from a native ad, a path that the main script probably does not take. If either began to depend on a real connection, its ordinary test would still pass on a connected machine, and the isolation test would not notice, because it plays neither script.

The symbol check does not close the hole by itself. It looks only at what the executable imports directly, so a shared library that opens a connection on the game's behalf escapes it. Comparing the output of an isolated run with that of an ordinary run covers such a case whenever the connection affects what the game prints. This is why I want the comparison for the other two scripts and not just a longer list of forbidden symbols.

There is a practical obstacle in the way the arguments are built. `menuAdsArguments` takes a script name and a frame count separately, and the pair `"menu_ads.script", 620` is already written three times: once in `runMenuAds` and twice in the isolation test. Playing two more scripts in isolation would repeat their pairs in the same manner. If somebody lengthened a script and missed one copy, the ordinary run and the isolated run would last different numbers of frames, and their outputs could differ for a reason unrelated to the network.

So I first tie each script to its length with a small `AdScript` struct and three constants, `kMenuAds`, `kMenuAdsOffline` and `kMenuSponsored`. `menuAdsArguments` takes an `AdScript`, and `runMenuAds` gets a second parameter that defaults to `kMenuAds`, so a call that passes only a folder still plays the main script. The offline and sponsored tests then call `runMenuAds` with their own constant. For the sponsored panel, the present call yields `--script` with the data file `scenarios/menu_sponsored.script` and `--frames` with `252`. The new call yields exactly the same arguments, so what those tests observe does not move.

The comparison itself goes into one function, `expectTheSameWithNoNetwork`, which takes the script and a name for its scratch folders. I considered a loop over the three scripts inside the existing test, but `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so a broken first script would hide the other two. A value-parameterised test would report them separately, but its instantiated names fall outside the plain `MenuAdsScenario` suite, and a build that selects tests by suite name could miss them. Three ordinary `TEST`s that each call the function keep the suite name and give every script its own result.

The main comparison keeps the name `TheWholeAdFlowRunsTheSameInAProcessWithNoNetwork`, so anybody who filters on it still gets the isolated run. The symbol check moves to a test of its own. At present its `ASSERT_THAT` stands before the runs, so a machine where `nm` cannot read the executable never reaches the namespace comparison at all. The two checks answer different questions, and neither needs the other's result.

The reference run also needs a check. Today `reference.exitCode` is not looked at. Suppose the game exits with 1 and prints nothing, with or without a namespace. Under the present lines the first wrapped run has a non-zero code and empty output, the second attempt gives the same, and the test skips with the message that no network namespace can be made here. Under the new lines `ASSERT_EQ(reference.exitCode, 0)` fails before any wrapper is tried, and it prints the game's own error text.

I also require the reference output to be non-empty. Two empty strings compare equal, so without this a script that printed nothing would make the comparison pass while proving nothing. The three scripts all print text that the suite's tests look for, so the requirement costs nothing today.

The fallback stays as it is: first `unshare --net`, then `unshare --map-root-user --net` for an unprivileged user, and a skip when neither starts. The condition behind both steps, a non-zero exit code together with empty output, gets the name `neverStarted`, since it is written twice. `runGameWrapped` reports 127 when the wrapper cannot be started, so a machine without `unshare` still falls under this condition and skips. A non-zero exit after some output is not a skip and fails on the exit code, as it does now.

The scratch folders need care because tests may run in parallel. The folder names are built from the name passed in, so the main script keeps `menu-ads-net` and `menu-ads-nonet`, while the others use `menu-ads-offline-net`, `menu-sponsored-net` and their `-nonet` counterparts. No two of these comparisons share a folder name. The settings file lives in those folders, so each run also begins with settings of its own.

What the new tests pin down is equality of the whole output, not particular lines, because the ordinary tests already check the lines that matter for each script. The cost is four more runs of the game in the usual case, and these two scripts are much shorter than the main one, at 240 and 252 frames against 620. The comment at the top of the file speaks only of the whole run being repeated without a network, so it has to name the sponsored panel and say that each of the runs is repeated. I also include `<vector>` directly, since the file names `std::vector` itself.

@@ -1,14 +1,16 @@
 // The ads of the shipped menus, played through the game's executable as a
 // player meets them: the main menu's banner, the interstitial of PLAY that
 // holds the level selection behind it until it is closed, and the video of
-// NEXT before the play scene; the same with no internet; and the whole run
-// again in a process that has no network at all.
+// NEXT before the play scene; the same with no internet; the native ad of the
+// sponsored panel; and each of these runs again in a process that has no
+// network at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/run_game.hpp"
 
@@ -18,12 +20,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::vector<std::string> menuAdsArguments(const ScratchDir& folder, const std::string& script, int frames) {
-    return {"--headless", "--scene", "MyMenu", "--script", dataFile("scenarios/" + script), "--frames",
-            std::to_string(frames), "--settings", (folder / "settings.db").string()};
+// A script of the menus' ads, with the number of frames its run lasts.
+struct AdScript {
+    const char* file;
+    int frames;
+};
+
+// The banner, the interstitial of PLAY and the video of NEXT, up to the play scene.
+constexpr AdScript kMenuAds{"menu_ads.script", 620};
+// The same way to the play scene with no internet: each ad is refused.
+constexpr AdScript kMenuAdsOffline{"menu_ads_offline.script", 240};
+// The sponsored panel, opened, filled by its native ad and clicked.
+constexpr AdScript kMenuSponsored{"menu_sponsored.script", 252};
+
+std::vector<std::string> menuAdsArguments(const ScratchDir& folder, const AdScript& script) {
+    return {"--headless", "--scene", "MyMenu", "--script", dataFile(std::string("scenarios/") + script.file),
+            "--frames", std::to_string(script.frames), "--settings", (folder / "settings.db").string()};
 }
 
-GameRun runMenuAds(const ScratchDir& folder) { return runGame(menuAdsArguments(folder, "menu_ads.script", 620)); }
+GameRun runMenuAds(const ScratchDir& folder, const AdScript& script = kMenuAds) {
+    return runGame(menuAdsArguments(folder, script));
+}
 
 TEST(MenuAdsScenario, TheMenusAskForTheirAdsAtTheirMomentsAndPlayWaitsForEach) {
     ScratchDir folder("menu-ads");
@@ -63,7 +80,7 @@
 
 TEST(MenuAdsScenario, WithNoInternetEachAdIsRefusedWithItsLineAndPlayGoesOn) {
     ScratchDir folder("menu-ads-offline");
-    const GameRun run = runGame(menuAdsArguments(folder, "menu_ads_offline.script", 240));
+    const GameRun run = runMenuAds(folder, kMenuAdsOffline);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string& out = run.out;
     EXPECT_THAT(out, HasSubstr("[1] info: Error. Check internet connection!\n"));
@@ -79,7 +96,7 @@
 
 TEST(MenuAdsScenario, TheSponsoredPanelShowsItsNativeAdWhoseButtonIsItsClick) {
     ScratchDir folder("menu-sponsored");
-    const GameRun run = runGame(menuAdsArguments(folder, "menu_sponsored.script", 252));
+    const GameRun run = runMenuAds(folder, kMenuSponsored);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string& out = run.out;
     const std::string native = "Canvas/adpanel/Dialog/AdPlace/Native";
@@ -107,23 +124,46 @@
     return text;
 }
 
-TEST(MenuAdsScenario, TheWholeAdFlowRunsTheSameInAProcessWithNoNetwork) {
+TEST(MenuAdsScenario, TheGameItselfImportsNoNetworkCall) {
     const std::string imports = importedSymbols();
     ASSERT_THAT(imports, HasSubstr(" U ")) << "nm could not read the executable";
     for (const char* call : {" socket", " connect", " getaddrinfo", " gethostbyname", " sendto"})
         EXPECT_THAT(imports, Not(HasSubstr(std::string(call) + "@"))) << "the game itself calls" << call;
+}
 
-    ScratchDir plain("menu-ads-net"), isolated("menu-ads-nonet");
-    const GameRun reference = runMenuAds(plain);
+// A wrapped run that failed before the game printed anything: the wrapper was refused.
+bool neverStarted(const GameRun& run) { return run.exitCode != 0 && run.out.empty(); }
+
+// Plays the script as usual and again with no network, and expects the same bytes from both.
+// The scratch folders are named after `name`, which is each test's own. Skips the calling test
+// where no network namespace can be made, so it is the last thing a test calls.
+void expectTheSameWithNoNetwork(const AdScript& script, const std::string& name) {
+    ScratchDir plain(name + "-net"), isolated(name + "-nonet");
+    const GameRun reference = runMenuAds(plain, script);
+    // A game that fails with its network too must not pass for a missing namespace below.
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    ASSERT_FALSE(reference.out.empty()) << script.file << " printed nothing to compare";
+
+    const std::vector<std::string> arguments = menuAdsArguments(isolated, script);
     // A network namespace of its own: no interface but a loopback that is down.
-    GameRun run = runGameWrapped({"unshare", "--net"}, menuAdsArguments(isolated, "menu_ads.script", 620));
-    if (run.exitCode != 0 && run.out.empty())
-        run = runGameWrapped({"unshare", "--map-root-user", "--net"},
-                             menuAdsArguments(isolated, "menu_ads.script", 620));
-    if (run.exitCode != 0 && run.out.empty()) GTEST_SKIP() << "no network namespace can be made here: " << run.err;
+    GameRun run = runGameWrapped({"unshare", "--net"}, arguments);
+    if (neverStarted(run)) run = runGameWrapped({"unshare", "--map-root-user", "--net"}, arguments);
+    if (neverStarted(run)) GTEST_SKIP() << "no network namespace can be made here: " << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, reference.out);
 }
 
+TEST(MenuAdsScenario, TheWholeAdFlowRunsTheSameInAProcessWithNoNetwork) {
+    expectTheSameWithNoNetwork(kMenuAds, "menu-ads");
+}
+
+TEST(MenuAdsScenario, TheRefusedAdsRunTheSameInAProcessWithNoNetwork) {
+    expectTheSameWithNoNetwork(kMenuAdsOffline, "menu-ads-offline");
+}
+
+TEST(MenuAdsScenario, TheSponsoredPanelRunsTheSameInAProcessWithNoNetwork) {
+    expectTheSameWithNoNetwork(kMenuSponsored, "menu-sponsored");
+}
+
 }  // namespace
 }  // namespace outrigger::testing
